When several handles to a POSIX named section are open, every close but the last should be cheap: it should not queue behind an opener that holds the folder's lock. Today the tests pin this for one case only, a single read handle that was opened after the section was created. A slowdown that affects writable handles or the creator's own handle would go unnoticed. Cover those two cases as well, and check that what the creator wrote is still readable through the remaining handle. The existing checks must stay as strict as they are.

The performance property at stake is the cost of closing a section handle. If a section has N handles, N-1 of the closes are not the last one, so this is the common path. Such a close has no reason to touch the folder, and if it took the folder's lock it would wait for whichever process is opening something there at that moment. The comment above the existing test states this rule for any handle that is not the last one.

The test exercises less than that comment claims. It creates a section, opens one more handle with `SectionAccess::Read`, locks the folder with `flock`, and closes the opened handle on another thread. The handle from `create` stays open throughout, and no handle is opened with `SectionAccess::ReadWrite`. So the rule is checked for one access mode and one order of closing.

A concrete case shows the gap. Suppose the close of a `ReadWrite` handle started to take the folder's lock. The present test would still pass, because its only close is that of a `Read` handle, which would return at once and give `std::future_status::ready`. The same holds if only the creator's handle waited: that handle is closed after the folder has been unlocked, when nothing is left to wait for. Either slowdown could arrive without any check failing.

With the wider coverage, the first case closes a `Read` handle and then a `ReadWrite` handle while the folder stays locked. If the second close blocks, `wait_for` gives up after five seconds and returns `std::future_status::timeout`. The folder is then unlocked, the blocked thread finishes, and the comparison with `ready` fails. If neither close waits, the status is `ready` as soon as both are done, so a healthy run does not spend the five seconds.

The creator needs a test of its own, because there the handle that stays open has to be the opened one. `create` returns a `CreatedSection` with the section as a plain member, which has no `reset`. I move that member into a `std::optional<NamedSection>`, which allows it to be closed at a chosen moment. `NamedSection` has a move constructor, so this uses only its public interface. It needs `<optional>` and `<utility>` among the includes.

That test should also show that the quick close is a correct one. A close that wrongly took itself for the last could be fast and still damage the section for the other holder. So the creator writes the value 7 into the first byte through a writable view before it closes, and the remaining `Read` handle maps the section afterwards and must find 7 there. A new section is filled with zeros, so reading 0 would mean that the written content was lost.

Both tests need the same sequence: open the folder separately, lock it, run the close on a second thread, wait with a limit, unlock, and only then judge. The order is delicate, because the future from `std::async` waits in its destructor, and leaving early with the folder locked would hang the test. I prefer to keep that sequence once, in a helper called `expect_no_wait_for_folder`, over copying it. It takes the close as a callable, and the comments about `flock` and about the unlock move along with the code they explain.

Moving assertions into a helper has one side effect to handle. A failed `ASSERT_*` returns only from the function it stands in, so a folder that cannot be opened or locked would end the helper while the test carried on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The comparison of the status remains an `EXPECT_EQ`, so after a slow close the test still goes on to check the section itself, as it does now.

I considered measuring the duration of a close and comparing it with a small limit. That would depend on the load of the machine and would fail at random. Holding the lock turns the question into one with a clear answer, since a close that needs the folder cannot finish until the helper unlocks it. The five seconds only bound how long a broken close is allowed to hang, so I leave that value alone.

The last handle stays outside these checks on purpose. The rule concerns handles that are not the last one, and the final close probably does need the folder in order to remove the file safely. In both tests one handle therefore outlives the locked phase: the creator's in the first, the opened one in the second. The remark about the surviving handle in the first test has to speak of several closes now. Nothing changes for users of the section class, since only the tests are affected.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/named_section.h"
 #include "platform/session_dir_posix.h"
@@ -46,6 +48,25 @@
   return dir.value_or("") + "/" + session_object_file_name(name) + ".section";
 }
 
+// Runs `close_handles` while the folder is locked and expects it to finish all the same. All
+// closes of a section but the last take this path, so they must not queue behind an opener.
+template <class CloseHandles>
+void expect_no_wait_for_folder(CloseHandles close_handles) {
+  // flock belongs to the open file description, so this separate open conflicts with other opens
+  // of the folder even inside one process.
+  const UniqueFd folder(::open(session_object_dir()->c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
+  // The close runs on its own thread so that one that blocks on the folder can be noticed.
+  auto closing = std::async(std::launch::async, close_handles);
+  const auto status = closing.wait_for(std::chrono::seconds(5));
+  // Unlocked before the status is checked: the future of std::async waits in its destructor, so
+  // leaving with a blocked close and the folder still locked would hang.
+  ASSERT_EQ(flock(folder.get(), LOCK_UN), 0);
+  closing.wait();
+  EXPECT_EQ(status, std::future_status::ready);
+}
+
 // A handle that is not the last one lets go without waiting for the folder, which an opener in
 // another process may hold meanwhile.
 TEST(NamedSectionPosix, AHandleThatIsNotTheLastClosesWhileTheFolderIsLocked) {
@@ -57,22 +78,39 @@
   ASSERT_TRUE(created.has_value());
   auto opened = NamedSection::open(name, SectionAccess::Read);
   ASSERT_TRUE(opened.has_value() && opened->has_value());
+  auto writable = NamedSection::open(name, SectionAccess::ReadWrite);
+  ASSERT_TRUE(writable.has_value() && writable->has_value());
 
-  // flock belongs to the open file description, so this separate open conflicts with other opens
-  // of the folder even inside one process.
-  const UniqueFd folder(::open(session_object_dir()->c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_TRUE(folder);
-  ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
-  // The close runs on its own thread so that one that blocks on the folder can be noticed.
-  auto closing = std::async(std::launch::async, [&] { opened->reset(); });
-  const auto status = closing.wait_for(std::chrono::seconds(5));
-  // Unlocked before the status is checked: the future of std::async waits in its destructor, so
-  // leaving with a blocked close and the folder still locked would hang.
-  ASSERT_EQ(flock(folder.get(), LOCK_UN), 0);
-  closing.wait();
-  EXPECT_EQ(status, std::future_status::ready);
-  // The first handle is still open, so the section must have survived the other's close.
+  ASSERT_NO_FATAL_FAILURE(expect_no_wait_for_folder([&] {
+    opened->reset();
+    writable->reset();
+  }));
+  // The first handle is still open, so the section must have survived the others' closes.
   EXPECT_TRUE(NamedSection::open(name, SectionAccess::Read).value().has_value());
+}
+
+// The creator's handle is no exception: while another one is open, its close does not wait
+// either, and what it wrote stays for the handle that remains.
+TEST(NamedSectionPosix, TheCreatorClosesWhileTheFolderIsLocked) {
+  test::ObjectScope scope;
+  const std::string name = scope.name("VornCreatorTest");
+  auto security = SecurityDescriptor::from_sddl("D:P(A;;GA;;;SY)");
+  ASSERT_TRUE(security.has_value());
+  auto created = NamedSection::create(name, 16, *security);
+  ASSERT_TRUE(created.has_value());
+  auto remaining = NamedSection::open(name, SectionAccess::Read);
+  ASSERT_TRUE(remaining.has_value() && remaining->has_value());
+  {
+    auto view = created->section.map(SectionAccess::ReadWrite, 16);
+    ASSERT_TRUE(view.has_value());
+    view->bytes()[0] = std::byte{7};
+  }
+  // Moved into an optional so that the handle can be closed at a chosen moment.
+  std::optional<NamedSection> creator(std::move(created->section));
+  ASSERT_NO_FATAL_FAILURE(expect_no_wait_for_folder([&] { creator.reset(); }));
+  auto view = (*remaining)->map(SectionAccess::Read, 16);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->bytes()[0], std::byte{7});
 }
 
 // A file no handle holds (its holders were killed, or closed at the same moment) is no section:
